The packet statistic tests are harder to read and extend than they should be. The received-side snapshot with a decimal point is spelled out again in test after test, and steady runs of packets are hand-written loops with casts. Table rows are checked field by field in two different styles, one test swaps the clock after setup, and the jitter test branches on its own loop variable. Please simplify this so that each test shows mainly its packets and the expected result. No existing check may be lost, and the program itself must not change.

Except for `NoCounterRecordsNothing`, the tests all need the same few things: a statistic on a controlled clock, some packets at chosen times, and the view built from them. `ClockedStatistic` covers only the first of these and the arrival of a single packet through `At`. Everything else is repeated in the test bodies, and that repetition is what I want to remove.

The most frequent repetition is `BuildPackStatView(*c.stat, true, '.')`. In nearly every use the arguments say nothing about the case under test, so a reader has to compare calls to find the one that differs. A `View` member with a `decimal` parameter that defaults to `'.'` fixes this. `LossShareAndTheRecordLimit` can then write `c.View(',')`, and the comma stands out as the point of that check.

I keep `received` out of `View`. The one call that passes `false`, for the mean `"32,0"`, stays a direct `BuildPackStatView` call. Two optional parameters, one of them a bare boolean, would make the call sites less clear. The direct call also signals that this check looks at the other direction.

The clock is the second awkward spot. The constructor fixes the frequency at 1000, so the rounding test replaces the `frequency` function and calls `Reset` a second time, with a comment explaining why the order matters. If the constructor takes the tick rate, the right frequency is installed before its own `Reset`, and the test needs neither the second call nor the comment. `Reset` probably reads the frequency at that moment, which is what the present comment implies, so the order inside the constructor has to stay as it is.

With a variable tick rate, the name `now_ms` is wrong. In the rounding test the value 645 is 645 ticks of 1/20 ms, which is 32.25 ms. That is already misleading today, and a constructor parameter would make it more obvious. I therefore call the member `now` and the argument of `At` `ticks`, and I adjust the comments to say that a tick is a millisecond only at the default rate. The lambda still captures `this`, so the warning against moving the object remains necessary.

Steady runs of packets appear as loops in three tests, each with a `static_cast<uint16_t>`. I add `Run(first, end, step)`, which adds packet `i` at `i * step` ticks for each `i` from `first` up to but not including `end`. Taking the time from the packet number, and not from the current clock, matters: a second run can then continue the same grid after a packet that was early or late. The bounds are `uint32_t`, because one run ends at `kPacketStatisticSize`, and the product is computed in `int64_t` because `step` has that type.

For the record limit test this gives the same input as before. `c.Run(0, 200, 1)` adds packets 0 to 199 at 0 to 199 ms, and `c.Run(200, intercom::kPacketStatisticSize, 1)` carries on at 200 ms with packet 200. The cast still happens, but in one place. The loss share is still checked between the two runs, while exactly 200 packets are in the record, so 3 lost still reads as 1.5 %.

The jitter test gains the most. It runs a whole scenario twice, for 10 and for 11 packets, and then uses an `if` on `packets` to decide what to expect. The arrival time is one expression with two conditional terms. Since `BuildPackStatView` takes the statistic by const reference, I can use one statistic, look at it after ten packets, add the eleventh and look again. This states the threshold directly: the same talk has no jitter figure before that packet and has one after it.

The arrival times do not change in that rewrite. Packet 4 is added at 4 * 32 + 5 = 133 under both forms, and packet 7 at 7 * 32 - 3 = 221. Packets 3 and 5 sit at 96 and 160, so the intervals around packet 4 are 37 and 27, which are deviations of +5 and -5. Packets 6 and 8 sit at 192 and 256, so the intervals around packet 7 are 29 and 35. The expected line with 10 ms and (-5...+5) therefore stays as it is.

The table rows are checked in two ways: separate field accesses in the gap test, and a local array of structs with a loop in the rounding test. I considered a helper that takes a row and three expected strings, but its failures would point into the helper and not at the test. A function that turns the table into a vector of strings fits better, because `ExactIntervalsFillThreeOverlappingBins` already compares a `std::vector<std::string>` in a single check. `RowTexts` gives `"gap"` for a gap row, and otherwise the number followed by time, interval and deviation.

In the gap test, the packets at 1000, 1032 and 1096 then have to produce `"6: 32.0 / 32.0 / 0.0"`, `"gap"` and `"8: 96.0 / 64.0 / 32.0"`. Today the row count, the gap flags of the first two rows, two deviations, one number and one interval are checked. The new comparison includes all of these and also pins the times and the number of the first row. The added values follow from the input: packet 8 arrives 96 ms after the first one, and the text line for packet 6 already shows 32.0 as its time.

In the rounding test, the ticks 0, 645 and 1280 at 20000 a second give times of 32.25 and 64.0 ms. The second interval is 635 ticks, or 31.75 ms, and its deviation is -0.25. The present table expects 32.3, 32.3 and 0.3, then 64.0, 31.8 and -0.3. The same values appear in the new strings, now together with the packet numbers 2 and 3. Both halves of the rounding rule, positive and negative, stay covered.

I use `ASSERT_EQ` for the row comparison, because the present size checks are assertions too, and both tests go on to index `view.text`. A table with the wrong number of rows should still end the test before that. The cost is that a wrong deviation now also stops the test, where today the remaining checks would run. I accept this, because the failure message prints both complete tables, which tells more than a single field with its index.

I leave the `SetPacketMs(32)` calls in the tests. Moving them into the constructor would shorten the bodies further, but the packet length is the value every deviation is measured against, so it belongs next to the packets. It would also set a length in tests that do not choose one today. What remains to verify is simply that the whole suite passes against the unchanged program, because each expected value is either carried over or computed from the same arrival times.

@@ -13,28 +13,47 @@
 
 using intercom::BuildPackStatView;
 using intercom::PACKET_STATISTIC;
+using intercom::PackStatView;
 
-// A statistic on a clock of whole milliseconds that the test moves.
+// A statistic on a clock that the test moves.
 struct ClockedStatistic {
   std::unique_ptr<PACKET_STATISTIC> stat = std::make_unique<PACKET_STATISTIC>();
-  int64_t now_ms = 0;
+  int64_t now = 0;  // in ticks
   // The counter keeps a pointer to this object, so the struct must stay where it was built; a
-  // moved one would still read the old object's now_ms.
-  ClockedStatistic() {
-    // At 1000 ticks a second one tick is one millisecond, so now_ms serves as the counter value
-    // unchanged.
-    stat->frequency = [] { return 1000u; };
+  // moved one would still read the old object's now.
+  explicit ClockedStatistic(uint32_t ticks_per_second = 1000) {
+    // At the default of 1000 ticks a second one tick is one millisecond, so most tests give their
+    // times in milliseconds.
+    stat->frequency = [ticks_per_second] { return ticks_per_second; };
     stat->counter = [this](int64_t& value) {
-      value = now_ms;
+      value = now;
       return true;
     };
     stat->Reset();
   }
-  void At(int64_t ms, uint16_t number) {
-    now_ms = ms;
+  void At(int64_t ticks, uint16_t number) {
+    now = ticks;
     stat->Add(number);
   }
+  // Packets first to end - 1, each at its number times the step, so that a later run continues the
+  // same grid.
+  void Run(uint32_t first, uint32_t end, int64_t step) {
+    for (uint32_t i = first; i < end; ++i) At(i * step, static_cast<uint16_t>(i));
+  }
+  // What the window shows for received packets.
+  PackStatView View(char decimal = '.') const { return BuildPackStatView(*stat, true, decimal); }
 };
+
+// The table with one text per row: "gap", or the packet's number, time, interval and deviation.
+std::vector<std::string> RowTexts(const PackStatView& view) {
+  std::vector<std::string> texts;
+  for (const auto& row : view.rows) {
+    texts.push_back(row.gap ? "gap"
+                            : std::to_string(row.number) + ": " + row.time + " / " + row.interval + " / " +
+                                  row.deviation);
+  }
+  return texts;
+}
 
 // The first packet only starts the clock and gets no row. Packet 6 comes 32 ms later, and packet 8
 // comes 64 ms after that with 7 missing, so the rows are 6, the gap and 8.
@@ -44,18 +63,13 @@
   c.At(1000, 5);
   c.At(1032, 6);
   c.At(1096, 8);
-  const auto view = BuildPackStatView(*c.stat, true, '.');
+  const auto view = c.View();
   EXPECT_EQ(view.count, "3");
   // The plain average of the two intervals would be 48; the lost packet must not stretch the mean.
   EXPECT_EQ(view.mean, "32.0");
-  ASSERT_EQ(view.rows.size(), 3u);
-  EXPECT_FALSE(view.rows[0].gap);
-  EXPECT_EQ(view.rows[0].deviation, "0.0");
-  EXPECT_TRUE(view.rows[1].gap);
-  EXPECT_EQ(view.rows[2].number, 8);
-  EXPECT_EQ(view.rows[2].interval, "64.0");
   // The deviation is taken from one packet's length even across a gap: 64 - 32 = 32.
-  EXPECT_EQ(view.rows[2].deviation, "32.0");
+  ASSERT_EQ(RowTexts(view),
+            (std::vector<std::string>{"6: 32.0 / 32.0 / 0.0", "gap", "8: 96.0 / 64.0 / 32.0"}));
   EXPECT_EQ(view.text[0], "  6:   32.0 - (32.0 мс)  +0.0");
   EXPECT_EQ(view.text[1], "*");
   EXPECT_TRUE(view.jitter_set);
@@ -68,52 +82,39 @@
 // Times on a clock of 1/20 ms fall on exact halves of the shown tenth:
 // they round away from zero (32.25 ms showed as 32.2, -0.25 as -0.2).
 TEST(PacketStatisticTest, TimesRoundExactHalvesAwayFromZero) {
-  ClockedStatistic c;
-  c.stat->frequency = [] { return 20000u; };
-  // Reset follows the change of frequency, as it does in the constructor after the clock is put
-  // in.
-  c.stat->Reset();
+  ClockedStatistic c(20000);
   c.stat->SetPacketMs(32);
   c.At(0, 1);
   c.At(645, 2);   // 32.25 ms
   c.At(1280, 3);  // 64.0 ms: 31.75 after the last
-  const auto view = BuildPackStatView(*c.stat, true, '.');
+  const auto view = c.View();
   EXPECT_EQ(view.mean, "32.0");
-  ASSERT_EQ(view.rows.size(), 2u);
-  const struct {
-    const char *time, *interval, *deviation;
-  } kRows[] = {{"32.3", "32.3", "0.3"}, {"64.0", "31.8", "-0.3"}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(view.rows[i].time, kRows[i].time) << i;
-    EXPECT_EQ(view.rows[i].interval, kRows[i].interval) << i;
-    EXPECT_EQ(view.rows[i].deviation, kRows[i].deviation) << i;
-  }
+  ASSERT_EQ(RowTexts(view), (std::vector<std::string>{"2: 32.3 / 32.3 / 0.3", "3: 64.0 / 31.8 / -0.3"}));
   EXPECT_EQ(view.text[0], "  2:   32.3 - (32.3 мс)  +0.3");
   EXPECT_EQ(view.text[1], "  3:   64.0 - (31.8 мс)  -0.3");
 }
 
 TEST(PacketStatisticTest, JitterLineNeedsMoreThanTenPackets) {
-  for (int packets : {10, 11}) {
-    ClockedStatistic c;
-    c.stat->SetPacketMs(32);
-    // Packet 4 comes 5 ms late and packet 7 comes 3 ms early, so the intervals into and out of
-    // them are 37 and 27, then 29 and 35. The widest spread, from -5 to +5, gives the 10 ms
-    // buffer.
-    for (int i = 0; i < packets; ++i) c.At(i * 32 + (i == 4 ? 5 : 0) - (i == 7 ? 3 : 0), static_cast<uint16_t>(i));
-    const auto view = BuildPackStatView(*c.stat, true, '.');
-    if (packets == 10) {
-      EXPECT_EQ(view.jitter, "") << packets;
-    } else {
-      // Deviations: +5 then -5 around packet 4, -3 then +3 around packet 7.
-      EXPECT_EQ(view.jitter, "Минимальный джитер буфер: 10 мс  (-5...+5)");
-    }
-  }
+  ClockedStatistic c;
+  c.stat->SetPacketMs(32);
+  // Packet 4 comes 5 ms late and packet 7 comes 3 ms early, so the intervals into and out of them
+  // are 37 and 27, then 29 and 35. The widest spread, from -5 to +5, gives the 10 ms buffer.
+  c.Run(0, 4, 32);
+  c.At(4 * 32 + 5, 4);
+  c.Run(5, 7, 32);
+  c.At(7 * 32 - 3, 7);
+  c.Run(8, 10, 32);
+  EXPECT_EQ(c.View().jitter, "");
+  // The eleventh packet is on time and only brings the count over the limit.
+  c.At(10 * 32, 10);
+  // Deviations: +5 then -5 around packet 4, -3 then +3 around packet 7.
+  EXPECT_EQ(c.View().jitter, "Минимальный джитер буфер: 10 мс  (-5...+5)");
 }
 
 TEST(PacketStatisticTest, OnePacketLeavesTheJitterLabelAlone) {
   ClockedStatistic c;
   c.At(0, 1);
-  const auto view = BuildPackStatView(*c.stat, true, '.');
+  const auto view = c.View();
   EXPECT_EQ(view.count, "1");
   EXPECT_EQ(view.mean, "");
   EXPECT_TRUE(view.rows.empty());
@@ -125,8 +126,8 @@
 TEST(PacketStatisticTest, ExactIntervalsFillThreeOverlappingBins) {
   ClockedStatistic c;
   c.stat->SetPacketMs(32);
-  for (int i = 0; i < 4; ++i) c.At(i * 32, static_cast<uint16_t>(i));
-  const auto view = BuildPackStatView(*c.stat, true, '.');
+  c.Run(0, 4, 32);
+  const auto view = c.View();
   std::vector<std::string> filled;
   for (const auto& bar : view.bars)
     if (bar.height) filled.push_back(bar.label);
@@ -142,12 +143,12 @@
 
 TEST(PacketStatisticTest, LossShareAndTheRecordLimit) {
   ClockedStatistic c;
-  for (int i = 0; i < 200; ++i) c.At(i, static_cast<uint16_t>(i));
+  c.Run(0, 200, 1);
   // The numbers run without a gap, so the loss is put in by hand: 3 against 200 received is 1.5 %.
   c.stat->LostCount = 3;
-  EXPECT_EQ(BuildPackStatView(*c.stat, true, '.').lost, "3 (1.5%)");
-  EXPECT_EQ(BuildPackStatView(*c.stat, true, ',').lost, "3 (1,5%)");
-  for (uint32_t i = 200; i < intercom::kPacketStatisticSize; ++i) c.At(i, static_cast<uint16_t>(i));
+  EXPECT_EQ(c.View().lost, "3 (1.5%)");
+  EXPECT_EQ(c.View(',').lost, "3 (1,5%)");
+  c.Run(200, intercom::kPacketStatisticSize, 1);
   ASSERT_EQ(c.stat->Count, intercom::kPacketStatisticSize);
   // The record is full, so this packet is dropped; it neither grows the count nor overwrites an
   // entry.
@@ -181,7 +182,7 @@
   // The first packet has no interval and is left out, so the export begins with packet 6.
   EXPECT_EQ(intercom::PackStatTimeText(*c.stat), "Номер;Время;\r\n6;33,0;\r\n");
   EXPECT_EQ(intercom::PackStatCsvText(*c.stat), "№;Время,мс;Интервал,мс;Отклонение,мс;\r\n6;33,0;33,0;1,0;\r\n");
-  const auto view = BuildPackStatView(*c.stat, true, '.');
+  const auto view = c.View();
   // The 33 are bytes, not characters: the two Cyrillic letters take two bytes each in UTF-8.
   EXPECT_EQ(intercom::PackStatCopyText(view).substr(0, 33), "  6:   33.0 - (33.0 мс)  +1.0\r\n");
 }
